The directory page takes any folder whose name ends in ".zip" for a zip archive, even when it is an ordinary directory on disk. Opening such a directory with "zip files" ticked shows its parent instead. The unpack boxes, the creation time box and the subdirectory and security copy options disappear, and restoring from a schedule is refused with the message about zip archives. A real archive stored inside such a directory has its files missing from the list. Directories on disk should be treated as directories whatever their name, while real archives, and paths into archives that no longer exist, should behave as they do now.

The directory page has to know whether the folder in `edFolder` lies inside a zip archive, because several controls and the navigation depend on that. Today it asks `IsInZipPath` in `ApplyDirPageView`, `ShowFolder`, `rbSchedClick`, `edFolderChange` and `edFolderCloseUp`. That function is declared beside `SplitZipPath`, which is documented as walking up to the first element ending in ".zip", so it probably judges by the name alone. A plain directory called `sets.zip` then counts as an archive in all five methods.

The file already knows that such directories exist. `FillShellList` combines `SplitZipPathFirst` with `QFileInfo(archive).isFile()`, and its comment says that a real directory named like an archive is listed from the disk. The other places make no such distinction, so the file list can treat a folder as a directory while the controls around it treat the same folder as part of an archive.

The navigation shows the effect most clearly. Take `/data/sets.zip/docs`, where both `sets.zip` and `docs` are directories, and call `ShowFolder` with `ShowsZip` false. At present `inZip` is true but `ShowsZip` is false, so the lookup of the path as an archive folder does not apply. The fallback then runs `SplitZipPath`, which leaves `/data/sets.zip` in `archive`, and `path` becomes `/data`. `NearestFolder` starts from there, finds that `/data` exists, and the user ends up two levels above the folder that was asked for.

With the disk taken into account, the same input gives `inZip` false. The fallback leaves `path` alone, and `NearestFolder` receives `/data/sets.zip/docs`, which is a directory and so is its own answer. `IndexOf` then looks for that folder. I assume the tree has nodes for real directories whatever their names are, since only archives are documented as being left out when they are not shown as folders, but this still has to be checked in the tree model.

The file list has a narrower fault of its own. For `/data/sets.zip/a.zip`, where `a.zip` is a genuine archive inside that directory, `SplitZipPathFirst` stops at the first ".zip/" and gives `/data/sets.zip` with `a.zip` as the inner part. The `isFile` test fails, so the path goes to `ListFolderFiles`, which is asked to list an archive as if it were a directory and probably finds nothing. The split should pass over `sets.zip`, give `/data/sets.zip/a.zip` with an empty inner part, and let `ListZipFolderFiles` read the archive.

Adding `!QFileInfo(path).isDir()` next to every `IsInZipPath` call would be shorter, but it is not enough. A mistyped subfolder such as `/data/sets.zip/gone` is not a directory, so it would still be taken for a folder in an archive, and the user would be sent to `/data` rather than to `/data/sets.zip`. The list would also keep splitting at the wrong element. What matters is which element of the path is the archive, so one split that looks at the disk has to answer both questions.

I therefore want a local `SplitAtArchive` that goes down from the root and stops at the first element that ends in ".zip", ignoring case, and is not a directory. Going down is the right direction, because everything below a real archive exists only inside it. An entry folder named `b.zip` within `/data/a.zip` must not be mistaken for the archive, and it is not, because `/data/a.zip` is met first. The function takes its arguments the way `SplitZipPath` does, so the callers keep their shape.

An element that does not exist still counts as an archive. For `/data/gone.zip/docs` the page keeps its present behaviour: the path is treated as archive content, and the search for a folder goes on from `/data`. Testing for an existing file instead would change what happens to a remembered folder whose archive has been deleted, and there is no reason to touch that. `FillShellList` keeps its own `isFile` test for the same reason, since a missing archive cannot be read.

The yes-or-no question goes through a small `InArchive`, which asks `IsInZipPath` first and consults the disk only when the name suggests an archive. This order matters most in `edFolderChange`, which runs while the user types: an ordinary path costs no file system access there. A path with a ".zip" element costs one `isDir` call for each such element until the archive is found, which is negligible on a local disk and only noticeable on a mount that does not respond.

I prefer to keep both functions in this file's unnamed namespace and leave `IsInZipPath` as it is. It belongs to the window-free rules, and other parts of the program may rely on its answer for paths that are not on the local disk. The restore run has its own handling of the source through `SourceFolderFound`. Whether that method accepts a directory named like an archive still has to be checked, because the page now offers the directory options for one.

In schedule mode both entry points change together. `rbSchedClick` no longer shows its message for `/data/sets.zip` when that is a directory, and `edFolderCloseUp` no longer switches to the whole-directory mode for it. A real archive still gets the message from the first and the silent switch from the second. Three comments need attention too: the one above `ApplyDirPageView` says that the text of the box alone decides, and the two about splitting in `ShowFolder` and `FillShellList` should match the new split.

A test should create a directory named `sets.zip` with a subfolder, tick "zip files", and check that `ShowFolder` leaves the subfolder's path in the box and the unpack boxes shown. It should also place a real archive in that directory and expect its root files in the list, and click the schedule button without getting the message. To guard the present behaviour, it should check that an ordinary archive still hides the subdirectory options, and that a path into a deleted archive still leads to the folder that held it.

@@ -85,6 +85,44 @@
         if (volume.isValid() && volume.isReady() && volume.device().startsWith("/dev/"))
             mounts.append(volume.rootPath());
     return mounts;
+}
+
+// Splits Path at the archive it lies in: Path becomes the archive and Inner the folder inside it.
+// Going down from the root, the archive is the first element ending in ".zip" that is no
+// directory on disk. The name alone does not tell: /data/sets.zip may be a plain directory, and
+// /data/sets.zip/a.zip an archive in it. An element that does not exist counts as an archive, so
+// a path into a deleted archive is still known as one. False, with Path as it was and Inner
+// empty, when there is no such element.
+bool SplitAtArchive(QString& Path, QString& Inner)
+{
+    Inner.clear();
+    qsizetype end = 0;
+    while (end >= 0) {
+        // The first search starts at 1, so that the root's own "/" ends no element.
+        end = Path.indexOf(QLatin1Char('/'), end + 1);
+        const QString element = end < 0 ? Path : Path.left(end);
+        if (!element.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
+            || QFileInfo(element).isDir())
+            continue;
+        if (end >= 0)
+            Inner = Path.mid(end + 1);
+        Path = element;
+        return true;
+    }
+    return false;
+}
+
+// Whether Path is an archive or lies in one. A plain directory named like an archive is neither,
+// and nor are the folders below it.
+bool InArchive(const QString& Path)
+{
+    // The name is asked first: a path without ".zip" in it costs no look at the disk, which
+    // counts while a path is being typed.
+    if (!IsInZipPath(Path))
+        return false;
+    QString archive = Path;
+    QString inner;
+    return SplitAtArchive(archive, inner);
 }
 
 }  // namespace
@@ -207,13 +245,13 @@
     return rbFiles->isChecked() ? 0 : rbDirs->isChecked() ? 1 : 2;
 }
 
-// To be called after the folder box holds the new folder, since the box's text decides whether the
-// folder counts as inside an archive. Any page of pcMain other than the first counts as the zip
-// page.
+// To be called after the folder box holds the new folder, since the path in the box, with what the
+// disk has under it, decides whether the folder counts as inside an archive. Any page of pcMain
+// other than the first counts as the zip page.
 void TMainForm::ApplyDirPageView()
 {
     const TDirPageView view = DirPageView(
-        SourceMode(), IsInZipPath(edFolder->currentText()), pcMain->currentIndex() != 0);
+        SourceMode(), InArchive(edFolder->currentText()), pcMain->currentIndex() != 0);
     paUnpack->setVisible(view.Unpack);
     cbCreationTime->setVisible(view.CreationTime);
     for (QWidget* button : {static_cast<QWidget*>(btOpen), static_cast<QWidget*>(btAllFiles),
@@ -243,7 +281,7 @@
     // The size test keeps the root: "/data/sets//" becomes "/data/sets", but "/" stays "/".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    const bool inZip = IsInZipPath(path);
+    const bool inZip = InArchive(path);
     ShellTree->SetShowZip(ShowsZip);
     // A path that is neither a directory on disk nor inside an archive gets the full refresh, as
     // does a forced call. Otherwise only the current node is handed over.
@@ -260,8 +298,9 @@
     if (!node.isValid()) {
         QString archive = path;
         QString inner;
-        // A folder of an archive not shown as folders: the archive's folder.
-        if (inZip && SplitZipPath(archive, inner))
+        // A folder of an archive not shown as folders: the archive's folder. A directory on disk
+        // named like an archive is not inZip and keeps its path.
+        if (inZip && SplitAtArchive(archive, inner))
             path = QFileInfo(archive).absolutePath();
         node = ShellTree->IndexOf(
             NearestFolder(path, UserPath, [](const QString& p) { return QFileInfo(p).isDir(); }));
@@ -311,8 +350,10 @@
     QString inner;
     TShellFileModel::TLister lister;
     // The split changes archive before isFile looks at it, so the order of the two tests matters.
-    // A real directory named like an archive fails the second test and is listed from the disk.
-    if (SplitZipPathFirst(archive, inner) && QFileInfo(archive).isFile())
+    // A real directory named like an archive is passed over by the split: it is listed from the
+    // disk, and an archive inside it is still found. The second test leaves out an archive that
+    // is no longer there.
+    if (SplitAtArchive(archive, inner) && QFileInfo(archive).isFile())
         lister = [archive, inner](const std::function<bool()>& Stopped) {
             return ListZipFolderFiles(archive, inner, Stopped);
         };
@@ -379,7 +420,8 @@
 {
     // The click has already checked the schedule button, so the mode is set back before returning.
     // setChecked sends no clicked signal, hence the direct call of rbDirsClick.
-    if (IsInZipPath(edFolder->currentText())) {
+    // A directory on disk is fine for a schedule even when its name ends in ".zip".
+    if (InArchive(edFolder->currentText())) {
         ErrorDialog(Tr("Zip archives are not supported to restore files from schedule!"));
         rbDirs->setChecked(true);
         rbDirsClick();
@@ -399,7 +441,8 @@
 
 void TMainForm::edFolderChange()
 {
-    const bool inZip = IsInZipPath(edFolder->currentText());
+    // The same question as in ApplyDirPageView, so that typing a path and choosing it agree.
+    const bool inZip = InArchive(edFolder->currentText());
     cbSubDirs->setVisible(!inZip);
     gbBakFiles->setVisible(!inZip);
 }
@@ -410,7 +453,7 @@
         return;
     // Unlike a click on the schedule button, picking an archive folder in schedule mode changes to
     // whole-directory mode without a message.
-    if (rbSched->isChecked() && IsInZipPath(Entry)) {
+    if (rbSched->isChecked() && InArchive(Entry)) {
         rbDirs->setChecked(true);
         rbDirsClick();
         return;
